When decodeCodePageText cannot decode a text, it returns true and says nothing more. Missing bytes, an excessive length, lack of memory, a failed conversion and a failed store all look alike, and an odd last byte of 16-bit text disappears without a trace. Someone holding a damaged index or dictionary cannot tell what went wrong.

Please have each such failure, and each dropped odd byte, described on stderr with the cause, the text length and the code pages involved. The text's content must stay out of the output, and a badly damaged file must not flood it. Results stay as they are.

decodeCodePageText has eight places where it gives up, and all of them end in the same value, true. Null bytes with a non-zero length, a refused attach, two failed allocations, a length above 0x7FFFFFFF, a failed codePageToWide and two failed assignUnits calls cannot be told apart from outside. The cause is known exactly at the point of failure and is lost one statement later.

The callers cannot make up for this. The index reader returns the bool as it gets it, and the dictionary and query code only test it. By the time somebody notices a missing entry, the length of the text and its code page are probably gone as well. The function itself is therefore the right place to speak, because it is the last one that holds all the facts.

There is also a loss that is not a failure. For 16-bit text, units is text.length / 2, so an odd last byte is dropped on purpose and the call still succeeds. I keep that behaviour, but an odd length in 16-bit text is a strong hint of a truncated record or a wrong code page. It deserves a line of its own, and that line must not read like a failure.

One option is to return an error code or an enum instead of the bool. That would change the declaration in the header and touch every caller, and the inverted bool is already easy to misread. Another option is to let the callers report, but they know less and would repeat the same code. Writing from inside the function leaves the signature and every result alone.

The output goes to stderr through std::fprintf. The engine headers that this file includes cover character folding, code pages and wide strings, and none of them offers logging. Whether the program has a logger elsewhere still has to be checked. If it does, only reportText needs to change, because every line passes through that one function.

Each line carries the problem, the length and two code pages. The second code page matters because the function replaces 65002 with 65001 when eightBit is set. The index reader and the dictionary code both set that flag, so an index whose header says 65002 is really decoded as UTF-8. Printing only the replaced value would send a reader looking for a code page that the file never names, so I save the given value before the replacement.

A failed conversion gets two more numbers. The contract of codePageToWide says that size comes back as the bytes written, or as the bytes needed when the destination is too small. If the returned size is larger than the room, the buffer was too small; otherwise the cause probably lies in the code page or the bytes. I keep the room in its own constant, because the call overwrites size.

Take 300 bytes of text with code page 65002 and eightBit set, and suppose the conversion fails and sets size to 604. Today the caller gets true and nothing else. With the change it still gets true, and stderr shows "decodeCodePageText: conversion failed; length 300, code page 65002 given, 65001 used, room for 600 bytes, size returned 604". That one line says that the estimate of one unit per byte was too low for this text.

Now take 5 bytes with code page 65002 and eightBit clear. Today units is 2, the fifth byte vanishes, and the call returns false if storing the text succeeds. Afterwards the result and the 2 units are the same, but stderr shows "decodeCodePageText: odd last byte dropped; length 5, code page 65002 given, 65002 used". A single byte gives units 0 and an empty text as before, and it is reported too, because the check stands before the test for zero units.

Volume is the main risk. A damaged index can hold a bad text in every record, and a lookup may decode a great many of them. I therefore stop after 32 lines of a kind, and the last of these says that it is the last. Failures and dropped bytes have separate counters, since otherwise a file full of odd lengths could use up the lines that should explain a text that is not decoded at all.

The counters are atomic because I have to assume that texts may be decoded on several threads. The limit is tested with a load before fetch_add, so once the limit is reached the counter stops growing and cannot wrap to 0 and start the reports again. Several threads can pass the load at the same moment, which is why the number from fetch_add is tested as well. Relaxed ordering is enough, as no other data depends on the counters.

The line never contains the bytes of the text. They may be a user's own data, and in an unknown or wrong code page they could put control characters on a terminal. Length and code pages are enough to find the kind of fault. The whole line is written by one fprintf call, so that lines from different threads do not get mixed, and the optional conversion part is formatted into a small stack buffer first. That way reportText itself allocates nothing, which suits the two reports about failed allocations.

In the function itself, a small lambda named fail writes the report and returns true, so each early exit except the failed conversion stays a single return statement. The two returns of the form !out.assignUnits(...) become an explicit test, because their failure would otherwise stay silent. A successful decode pays for one saved integer, one constant and, for 16-bit text, one test of the low bit. The comment at the top of the file describes the inverted result, so it should mention the output as well.

A test should pin down that the results have not moved: null bytes with length 3 still return true, and 5 bytes of 16-bit text still give 2 units and false. With stderr captured, it should find the cause and both code pages for the null case, and the dropped-byte line for the 5-byte case. A loop of 40 null-byte failures in a fresh process should give exactly 32 lines, with the closing remark on the last one only. Because the counters last for the whole process, that loop needs a process of its own or has to run after the other cases.

@@ -3,7 +3,9 @@
  * strings. The comparisons return -1, 0 or 1 for the search key against the entry, and take a
  * maximum, 0 for no limit, past which the entry no longer counts. Both weighed forms run through
  * compareWeighed, with characters of one byte or of two. decodeCodePageText returns true on
- * failure, unlike a usual bool result.
+ * failure, unlike a usual bool result, and names the cause on stderr. It also reports there an odd
+ * last byte that it drops from 16-bit text. The reports never hold the text itself, and each of
+ * the two kinds ends after kMaxTextReports lines in a process.
  */
 #include "bookengine/vela/IndexKeys.h"
 
@@ -11,6 +13,9 @@
 #include "bookengine/base/CodePage.h"
 #include "bookengine/base/WideString.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -109,6 +114,48 @@
     return 1;
 }
 
+// Reports of one kind end after this many lines in a process: a damaged index may hold a bad text
+// in every record.
+constexpr uint32_t kMaxTextReports = 32;
+
+// Dropped bytes are counted apart from failures, so that many odd lengths cannot use up the lines
+// meant for texts that are not decoded at all.
+std::atomic<uint32_t> failureReports{0};
+std::atomic<uint32_t> oddByteReports{0};
+
+// The room a conversion was given and the size it came back with, both in bytes. A returned size
+// above the room means that the buffer was too small.
+struct ConversionSizes {
+    uint32_t room;
+    uint32_t returned;
+};
+
+// Writes one line about a text to stderr. The two code pages differ where 65002 stands for UTF-8.
+// sizes is null unless a conversion failed. The bytes of the text are left out: they may be a
+// user's own data, and may hold control characters.
+void reportText(std::atomic<uint32_t>& reports, const char* problem, uint32_t length,
+                int32_t givenCodePage, int32_t usedCodePage, const ConversionSizes* sizes) {
+    // Testing before counting keeps the counter from wrapping to 0, which would start the reports
+    // again.
+    if (reports.load(std::memory_order_relaxed) >= kMaxTextReports)
+        return;
+    // Several threads may pass the test above at once, so the number itself is tested too.
+    const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxTextReports)
+        return;
+    char conversion[80] = "";
+    if (sizes)
+        std::snprintf(conversion, sizeof(conversion),
+                      ", room for %" PRIu32 " bytes, size returned %" PRIu32, sizes->room,
+                      sizes->returned);
+    // One call writes the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "decodeCodePageText: %s; length %" PRIu32 ", code page %" PRId32
+                 " given, %" PRId32 " used%s%s\n",
+                 problem, length, givenCodePage, usedCodePage, conversion,
+                 number == kMaxTextReports ? " (last report of this kind)" : "");
+}
+
 } // namespace
 
 // The entry is cut to the maximum, the search key is not: with a maximum of 4, search "abcd"
@@ -170,18 +217,29 @@
 }
 
 bool decodeCodePageText(const CodePageText& text, int32_t codePage, WideString& out) {
+    // Kept for the reports: an index header says 65002 where the text is decoded as 65001.
+    const int32_t givenCodePage = codePage;
     if (codePage == kCodePageUtf16 && text.eightBit)
         codePage = kCodePageUtf8;
     if (text.length == 0) {
         out = WideString();
         return false;
     }
+    // Reports the problem and gives the failure result, which is true.
+    auto fail = [&](const char* problem) -> bool {
+        reportText(failureReports, problem, text.length, givenCodePage, codePage, nullptr);
+        return true;
+    };
     if (!text.bytes)
-        return true;
+        return fail("no bytes for a non-zero length");
     if (codePage == kCodePageUtf16) {
         // An odd last byte is dropped: 5 bytes give 2 units, and a single byte gives an empty
         // text.
         const uint32_t units = text.length / 2;
+        // Not a failure, but a sign of a truncated record or a wrong code page.
+        if (text.length % 2 != 0)
+            reportText(oddByteReports, "odd last byte dropped", text.length, givenCodePage,
+                       codePage, nullptr);
         if (units == 0) {
             out = WideString();
             return false;
@@ -191,21 +249,23 @@
             WideString attached;
             if (!attached.attach(reinterpret_cast<char16_t*>(const_cast<uint8_t*>(text.bytes)),
                                  units))
-                return true;
+                return fail("attaching the text failed");
             out = attached;
             return false;
         }
         std::unique_ptr<char16_t[]> copy(new (std::nothrow) char16_t[units]);
         if (!copy)
-            return true;
+            return fail("no memory for the copied text");
         // Copying bytes works at an odd address too. The units keep the byte order of the machine,
         // unlike the high-byte-first characters of the wide keys.
         std::memcpy(copy.get(), text.bytes, static_cast<size_t>(units) * 2);
-        return !out.assignUnits(units, copy.get());
+        if (!out.assignUnits(units, copy.get()))
+            return fail("storing the copied text failed");
+        return false;
     }
     // Above this length the doubled size below would wrap in 32 bits: 0x80000000 * 2 becomes 0.
     if (text.length > 0x7FFFFFFFu)
-        return true;
+        return fail("text too long to convert");
     // A key's text (at most one unit a byte) is decoded on the stack.
     char16_t local[256];
     std::unique_ptr<char16_t[]> buffer;
@@ -213,13 +273,20 @@
     if (text.length > sizeof(local) / sizeof(local[0])) {
         buffer.reset(new (std::nothrow) char16_t[text.length]);
         if (!buffer)
-            return true;
+            return fail("no memory for the conversion buffer");
         units = buffer.get();
     }
     // size is in bytes both ways: room in the buffer going in, bytes written coming out. For 300
     // bytes of text it starts at 600, and if 400 comes back, 200 units are assigned.
-    uint32_t size = text.length * 2;
-    if (codePageToWide(text.length, text.bytes, codePage, units, &size))
+    const uint32_t room = text.length * 2;
+    uint32_t size = room;
+    if (codePageToWide(text.length, text.bytes, codePage, units, &size)) {
+        const ConversionSizes sizes = {room, size};
+        reportText(failureReports, "conversion failed", text.length, givenCodePage, codePage,
+                   &sizes);
         return true;
-    return !out.assignUnits(size / 2, units);
-}
+    }
+    if (!out.assignUnits(size / 2, units))
+        return fail("storing the converted text failed");
+    return false;
+}
